The ASCII field tests check the stored form and the canvas picture only for 8-pixel fields, yet a field can also be 12 or 16 pixels high. If the size index were stored or read back as a constant 0, or the larger sample texts were drawn wrongly, these tests would still pass. Please cover storing, reading by class name and drawing at all three heights, with reading still tried for versions 1, 0 and 7. The drawing check should also confirm the background colour across the whole field, not just at two points, in both normal and reversed display.

The stored-form tests rest on two helpers. `MakeStoredField` builds a field with ten characters and calls `SetSizeIndex(0)`, and `StoredAsciiFields` writes the expected bytes by hand with a literal `I32(0)` in the place of the size index. Both the store test and the read test therefore use only the value zero for that field. Zero is the weakest value to test with, because it is also what a forgotten or constant write looks like.

The reading side has the same blind spot. The read test expects the rectangle `{3, 5, 63, 13}` and `GetSizeIndex()` equal to 0 for versions 1, 0 and 7. A reader that consumed the four bytes and then set the index to 0 would satisfy every one of those checks. A new field starts with size index 2 according to its class declaration, so a reader that ignored the value entirely would be caught, but one that mixed up 1 and 2 would not.

The canvas test draws a two-character field with size index 0 on a 28 by 20 canvas. Its expected picture comes from `kDotA`, which has eight rows of six columns, and `ExpectedTwoAs` has those numbers built in: the loops run to 8 and 12, and the column is taken modulo 6. The 8-pixel and 12-pixel fonts are both six columns wide while the 16-pixel font is eight, so nothing here exercises a different glyph width.

The background check in that test is also thin. `RasterText(canvas, dots)` marks only the pixels of the dot colour, so a pixel of any third colour inside the field counts as an ordinary `.`. The ground colour itself is read at just two points, (2, 2) and (25, 17). A gap between the two characters left at the colour 0x123456 would go unnoticed.

For the stored form I pass the size index through both helpers instead of writing a second pair. `StoredAsciiFields` takes it as a required argument, since its callers are exactly the two tests that should vary it. `MakeStoredField` takes it with a default of 0, so the tests that pass only a field keep the 8-pixel field they have now.

The store test then loops over the indices 0, 1 and 2. For index 2 the hand-written bytes after the base part begin with version 1, count 10 and then 2 as a little-endian 32-bit value. Under the present lines that last value is always 0. A `Serialize` that wrote a fixed 0 passes today, and would fail for both 1 and 2 afterwards. The address part does not change, because ten characters take five words at any height.

For reading I prefer a table of cases to nested loops, because each case has its own expected rectangle and the version belongs next to it. Ten characters at (3, 5) give `{3, 5, 63, 13}` at 8 pixels, `{3, 5, 63, 17}` at 12 and `{3, 5, 83, 21}` at 16, where the glyph is eight columns wide. With three versions that makes nine rows, and the trace prints the version and the size index so that a failure names its case.

The source element and the hand-written fields must agree on the size index. The base part carries a width and a height, and the fields carry the index, so feeding a 16-pixel index behind an 8-pixel base part would ask which of the two wins on loading. That is a different question, and I do not want this test to settle it by accident. Passing the same `c.sizeIndex` to both helpers avoids it.

For the canvas I need an expected "A" at each height. At 8 pixels the written rows stay as they are under the name `kDotA8`. At 12 pixels I write the rows out by hand as well: the twelve row bytes of the compiled 12-pixel "A" are already known to the tests, with the lowest bit leftmost, so 0x0C becomes `..##..` and 0x37 becomes `###.##`. This keeps the expectation independent of the drawing code.

At 16 pixels I take the "A" from the image that a default field compiles, read back through `ImageWalker`. The alternative is to type out another sixteen rows, but I have no independent source for them, and a guessed glyph is worse than none. Comparing with the compiled record also states something useful: the editor shows the same dots that the panel receives. It does assume that drawing and compiling use the same dot font, which is probably so given that both are described in terms of it. I assert 8 by 16 first, so that a wrong record stops the test before its rows are used.

`ExpectedTwoAs` then takes the glyph instead of the canvas size. The picture is `4 * glyphWidth + 4` columns by `2 * glyph.size() + 4` rows: two characters at twice the size, with two canvas pixels of margin on each side. For the 8-pixel glyph that is again 28 by 20. For the 12-pixel glyph it is 28 by 28, and for the 16-pixel glyph 36 by 36.

The second parameter, `mark`, selects which glyph pixels become `#`. With `'#'` the function gives the lit dots, and with `'.'` it gives the unlit pixels inside the field, while the margin stays `.` in both. Comparing `RasterText(canvas, ground)` with the second picture checks every background pixel, so it includes the points (2, 2) and (25, 17) that are now read separately. It also needs no assumption that a corner of the 16-pixel "A" is unlit.

The two checks outside the field stay and follow the size. For a 12-column field 8 rows high, `(2 * width + 2, 2 * height + 2)` is still (26, 18), and (1, 1) does not move. I also keep setting `m_CharCount` after `SetSizeIndex` on the drawn field and compile a separate one for the 16-pixel glyph. Otherwise the compile could adjust the field's size first and hide a `Draw` that failed to do so.

What the tests should pin down is therefore the size index as stored, the size index and rectangle as read, and the whole field as drawn, at each of the three heights. No production code has to change, since the class already describes this behaviour. `ImageWalker` is already in use among these tests, so no further include is needed.

@@ -233,12 +233,12 @@
 
 // --- Stored form --------------------------------------------------------
 
-// The field's own fields: version, count 10, size index 0, then the address
-// LW 7 (kind word), five words long.
-Bytes StoredAsciiFields(uint32_t version)
+// The field's own fields: version, count 10, the size index, then the
+// address LW 7 (kind word), five words long.
+Bytes StoredAsciiFields(uint32_t version, int sizeIndex)
 {
     ArchiveBytes b;
-    b.I32(static_cast<int32_t>(version)).I32(10).I32(0);
+    b.I32(static_cast<int32_t>(version)).I32(10).I32(sizeIndex);
     return b.WordAddress("LW", 7, 5).bytes;
 }
 
@@ -246,11 +246,11 @@
 // then ten ints.
 constexpr size_t kStoredBasePartSize = 4 + 4 + 12 + 2 + 40;
 
-void MakeStoredField(CAsciiGE& field)
+void MakeStoredField(CAsciiGE& field, int sizeIndex = 0)
 {
     field.SetNumber(4);
     field.m_CharCount = 10;
-    field.SetSizeIndex(0);
+    field.SetSizeIndex(sizeIndex);
     field.MoveTo({3, 5});
     field.m_Addr.m_nAddress = 7;
     field.FitAddrLength();
@@ -258,31 +258,45 @@
 
 TEST_F(AsciiField, StoresItsFieldsAfterTheBasePart)
 {
-    CAsciiGE field;
-    MakeStoredField(field);
-    const Bytes stored = StoredForm(field);
-    ASSERT_GT(stored.size(), kStoredBasePartSize);
-    EXPECT_EQ(Bytes(stored.begin() + kStoredBasePartSize, stored.end()), StoredAsciiFields(1));
+    for (int sizeIndex : {0, 1, 2}) {
+        SCOPED_TRACE(sizeIndex);
+        CAsciiGE field;
+        MakeStoredField(field, sizeIndex);
+        const Bytes stored = StoredForm(field);
+        ASSERT_GT(stored.size(), kStoredBasePartSize);
+        EXPECT_EQ(Bytes(stored.begin() + kStoredBasePartSize, stored.end()), StoredAsciiFields(1, sizeIndex));
+    }
 }
 
 TEST_F(AsciiField, ReadsAnyVersionThroughItsClassName)
 {
     CClassRegistry registry;
     RegisterElementClasses(registry);
-    for (uint32_t version : {1u, 0u, 7u}) {
-        SCOPED_TRACE(version);
+    struct Case {
+        uint32_t version;
+        int sizeIndex;
+        CRect rect; // ten characters at (3, 5)
+    };
+    const Case cases[] = {
+        {1, 0, {3, 5, 63, 13}}, {1, 1, {3, 5, 63, 17}}, {1, 2, {3, 5, 83, 21}},
+        {0, 0, {3, 5, 63, 13}}, {0, 1, {3, 5, 63, 17}}, {0, 2, {3, 5, 83, 21}},
+        {7, 0, {3, 5, 63, 13}}, {7, 1, {3, 5, 63, 17}}, {7, 2, {3, 5, 83, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.sizeIndex));
         CAsciiGE source;
-        MakeStoredField(source);
-        CArchive in(registry, TaggedFormWithFields(registry, source, kStoredBasePartSize, StoredAsciiFields(version)));
+        MakeStoredField(source, c.sizeIndex);
+        CArchive in(registry, TaggedFormWithFields(registry, source, kStoredBasePartSize,
+                                                   StoredAsciiFields(c.version, c.sizeIndex)));
         const std::unique_ptr<CGraphElement> element = ReadObjectOf<CGraphElement>(in);
         EXPECT_EQ(in.Remaining(), 0u);
         const auto* field = dynamic_cast<const CAsciiGE*>(element.get());
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->GetKind(), kKindAscii);
         EXPECT_EQ(field->GetName(), u"ASCII4");
-        EXPECT_EQ(field->GetRect(), (CRect{3, 5, 63, 13}));
+        EXPECT_EQ(field->GetRect(), c.rect);
         EXPECT_EQ(field->m_CharCount, 10);
-        EXPECT_EQ(field->GetSizeIndex(), 0);
+        EXPECT_EQ(field->GetSizeIndex(), c.sizeIndex);
         EXPECT_EQ(field->m_Addr.m_nAddress, 7);
         EXPECT_EQ(field->m_Addr.m_nDataKind, kAddrWord);
     }
@@ -337,48 +351,69 @@
 
 // --- Canvas ---------------------------------------------------------------
 
-// The 8-pixel "A" as the dot font draws it.
-const std::vector<std::string> kDotA = {
+// The 8-pixel and the 12-pixel "A" as the dot font draws them.
+const std::vector<std::string> kDotA8 = {
     "..#...", ".#.#..", "#...#.", "#...#.", "#####.", "#...#.", "#...#.", "......",
 };
 
-// The picture of a two-character 8-pixel field at (1, 1), shown at twice the
-// size: each panel pixel is a 2 x 2 block from (2, 2) on.
-std::vector<std::string> ExpectedTwoAs(int canvasWidth, int canvasHeight)
-{
-    std::vector<std::string> rows(static_cast<size_t>(canvasHeight),
-                                  std::string(static_cast<size_t>(canvasWidth), '.'));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x)
-            if (kDotA[static_cast<size_t>(y)][static_cast<size_t>(x % 6)] == '#')
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        rows[static_cast<size_t>(2 + 2 * y + dy)][static_cast<size_t>(2 + 2 * x + dx)] = '#';
+const std::vector<std::string> kDotA12 = {
+    "......", "......", "..##..", "...#..", "..#.#.", "..#.#.",
+    "..#.#.", ".#####", ".#...#", "###.##", "......", "......",
+};
+
+// The picture of a field of two such glyphs at (1, 1), shown at twice the
+// size with two canvas pixels around it: each panel pixel is a 2 x 2 block
+// from (2, 2) on. '#' stands where the glyph holds `mark`: '#' asks for the
+// lit dots, '.' for the ground between them.
+std::vector<std::string> ExpectedTwoAs(const std::vector<std::string>& glyph, char mark)
+{
+    const size_t glyphWidth = glyph.at(0).size();
+    std::vector<std::string> rows(2 * glyph.size() + 4, std::string(4 * glyphWidth + 4, '.'));
+    for (size_t y = 0; y < 2 * glyph.size(); ++y)
+        for (size_t x = 0; x < 4 * glyphWidth; ++x)
+            if (glyph[y / 2][x / 2 % glyphWidth] == mark)
+                rows[2 + y][2 + x] = '#';
     return rows;
 }
 
 TEST_F(AsciiField, DrawsTheSampleTextInTheDotFont)
 {
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed);
-        CMemoryCanvas canvas;
-        ASSERT_TRUE(canvas.Create(28, 20));
-        const COLORREF blank = 0x123456;
-        canvas.Fill(blank);
-        CAsciiGE field;
-        field.SetSizeIndex(0);
-        field.m_CharCount = 2;
-        field.MoveTo({1, 1});
-        field.SetReverse(reversed);
-        field.Draw(canvas);
-        EXPECT_EQ(field.GetRect(), (CRect{1, 1, 13, 9}));
-        const COLORREF dots = reversed ? kLcdUnlitColor : kLcdLitColor;
-        const COLORREF ground = reversed ? kLcdLitColor : kLcdUnlitColor;
-        EXPECT_EQ(RasterText(canvas, dots), ExpectedTwoAs(28, 20));
-        EXPECT_EQ(canvas.GetPixel(2, 2), ground);
-        EXPECT_EQ(canvas.GetPixel(25, 17), ground);
-        EXPECT_EQ(canvas.GetPixel(26, 18), blank);
-        EXPECT_EQ(canvas.GetPixel(1, 1), blank);
+    // At 16 pixels the canvas shows the "A" the panel gets: the one in the
+    // character set a new field compiles.
+    CAsciiGE large;
+    CByteArray image;
+    large.CompileForDspPrm(image);
+    const ImageWalker walker(image);
+    const WalkedPicture largeA =
+        walker.TextGlyphs(walker.Table(walker.Block(0).tableOffsets.at(0)).at(0)).at('A' - 32);
+    ASSERT_EQ(largeA.width, 8);
+    ASSERT_EQ(largeA.height, 16);
+
+    const std::vector<std::string> glyphs[] = {kDotA8, kDotA12, largeA.Text()};
+    for (int sizeIndex : {0, 1, 2}) {
+        const std::vector<std::string>& glyph = glyphs[sizeIndex];
+        const int width = 2 * static_cast<int>(glyph.at(0).size());
+        const int height = static_cast<int>(glyph.size());
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::to_string(sizeIndex) + (reversed ? " reversed" : " normal"));
+            CMemoryCanvas canvas;
+            ASSERT_TRUE(canvas.Create(2 * width + 4, 2 * height + 4));
+            const COLORREF blank = 0x123456;
+            canvas.Fill(blank);
+            CAsciiGE field;
+            field.SetSizeIndex(sizeIndex);
+            field.m_CharCount = 2;
+            field.MoveTo({1, 1});
+            field.SetReverse(reversed);
+            field.Draw(canvas);
+            EXPECT_EQ(field.GetRect(), (CRect{1, 1, 1 + width, 1 + height}));
+            const COLORREF dots = reversed ? kLcdUnlitColor : kLcdLitColor;
+            const COLORREF ground = reversed ? kLcdLitColor : kLcdUnlitColor;
+            EXPECT_EQ(RasterText(canvas, dots), ExpectedTwoAs(glyph, '#'));
+            EXPECT_EQ(RasterText(canvas, ground), ExpectedTwoAs(glyph, '.'));
+            EXPECT_EQ(canvas.GetPixel(2 * width + 2, 2 * height + 2), blank);
+            EXPECT_EQ(canvas.GetPixel(1, 1), blank);
+        }
     }
 }
 
